The launcher dialog tests give up too early and leave some modal answers unchecked. Each test runs several cases, but a fatal failure in one case ends the whole test, so the remaining openers, window sizes, keys or config files go unreported. Every case should run and report for itself, under the present test names. The modal checks also press keys only. They should cover Escape in the Import browser with an entry picked, and mouse clicks on "Skip on Boot", "Use selected file" and the browser's "Cancel". No existing check may be lost.

The tests here are built as lists of cases walked inside one test body. The modal test loops over six cases, the window-size test loops over three sizes for each opener, the untouched-files test loops over its config files, and the typed-name test has two plain blocks, one for Import and one for "Browse For ROM (built-in)". All of them use ASSERT macros inside those loops and blocks.

An ASSERT macro in googletest returns from the function that contains it. Here that function is the test body, so the first fatal failure abandons everything after it. If "skip, Enter" exits with a non-zero code, the five cases after it never start, including all three browser cases. A reader of the result cannot tell whether one key is broken or the whole launcher is.

The second need is coverage. The comment on the modal test says that the browser closes on Escape, "also while its File field has the keyboard". The list holds one browser Escape case, and it opens the browser and waits for the Name field without picking anything. The other situation, an entry picked and then Escape, is where a wrong import is most likely to slip through, because a file is already selected. Nothing exercises it.

The same list answers modals only with keys, because the script is assembled with ";key:" in front of the case's key. A player is at least as likely to click. The size test waits for "Cancel" and "Use selected file" as items of the browser, and the modal test waits for "Skip on Boot", so the debug script can already address these controls by label. The step click-item is in use for other items too.

For the early exit I rely on the rule that causes it: if each case runs in a void function of its own, an ASSERT ends that function and the loop carries on. The alternative is value-parameterised tests, which also isolate cases. They would change the test names, though, and any filter or registration that selects by name may depend on those. They would also give each parameterised fixture its own suite, and XvfbSuite starts one X server per suite. Turning every ASSERT into EXPECT is worse, since later checks would then read pictures or saves that do not exist.

For the size, typed-name and untouched-files tests a local lambda is enough, because each body is used by one test only and reads that test's own tables. In the size test the lambda sits inside the opener loop, so it shares the reference ink counts of that opener. SCOPED_TRACE moves into the function with the body, so a failure still says which case it belongs to.

The modal body is different, because two tests need it: the one about keys and a new one about clicks. I make it a static member of the fixture, check_modal, taking a ModalCase. The opening steps move to two constants beside kRewrittenEachRun for the same reason. I keep clicks in a separate test, because the existing test's name speaks of Enter and Escape and should stay true.

The case structure changes in two fields. The key becomes answer, a piece of script, so that "key:Return" and a click both fit. The present code also decides whether a case concerns the browser by looking at the start of its display name, which is fragile when more names arrive. A bool called browser states it directly. It also determines which dashboard item to wait for, "save:*" or "Skip launcher on boot", so the separate ready field is no longer needed.

A concrete key case shows that the script is preserved. For "skip, Enter" the present code puts ";key:" and "Return" between the open screenshot and ";wheel:2,2,0". The new code puts ";" and "key:Return" there, which is the same text. For the browser's Cancel the new text at that point is ";click-item:Cancel;wait:3", followed by the same wheel step.

The short wait after a click matters. The next step parks the pointer in the corner so that no hover differs between the screenshots. I have not checked how the debug script spreads a press and release over frames, but moving the pointer before the release could probably cancel the click. Waiting first avoids depending on that, and the typed-name script already puts a wait after its own clicks in the browser.

Isolating the sizes creates one new trap. The 1920 run records reference[p], and the smaller sizes compare with it. Today the comparison cannot happen without a reference, because a fatal failure at 1920 ends the test. Once the other sizes still run, reference[p] would create a zero, and the tolerance of reference[p] / 8 + 6 would be 6. A healthy text with 400 pixels of ink would then be reported as not drawn whole. The comparison therefore runs only when the reference exists. That hides nothing, since a missing reference means the 1920 case has already failed, and the check that ink exceeds 20 still applies at every size.

The untouched-files test has a smaller instance of the same habit. Its loop over the files found afterwards uses ASSERT for a file that was not there before, so the first new file hides any others and any changed contents that come after it in the loop. I record that as an ordinary failure and compare bytes only for files known from before. A launcher that writes two new files is then reported with both names, while a run that changes nothing passes as it does now.

What the modal cases should pin down stays the same for keys and clicks. The header band must differ by more than 20 pixels while the modal is open, and by less than a quarter of that count afterwards. A taken browser answer leaves a save of 8192 'G' bytes, and a cancelled one leaves no such save. A taken skip answer adds exactly the 17-character line "SkipLauncher = 1\n". In the click test, "Cancel" is pressed with good.srm already picked, so a button wired to the wrong action would show up as an import.

I limit the clicks to controls whose labels the tests already wait for. The skip question presumably has a cancel button too, but I do not assume its label, and its cancel path remains covered by Escape. The costs are modest: four more modal cases, each with two launcher starts, and a longer run when something is broken, because the later cases no longer stop. That is the information the suite ought to give.

@@ -34,6 +34,11 @@
 // The two files every run writes afresh and nothing reads: the program's report of its last run
 // and the test's record of what the run printed.
 const std::vector<std::string> kRewrittenEachRun{"last_run_report.json", "run_output.txt"};
+
+// Script steps that open a modal from the dashboard: the "Skip the launcher on boot?" question,
+// and the Import browser with its entry good.srm picked.
+const std::string kOpenSkip = "click-item:Skip launcher on boot;";
+const std::string kOpenAndPick = "click-item:Import;wait-item:entry:good.srm;wait:4;click-item:entry:good.srm;";
 
 // The save file the game reads: the only .srm under DIR other than the ones named.
 std::string save_under(const std::string& dir, const std::vector<std::string>& given) {
@@ -61,6 +66,64 @@
     *args = {"--rom", dir + "/games/game.sfc"};
     return dir;
   }
+  // One modal opened from the dashboard and answered.
+  struct ModalCase {
+    const char* name;
+    bool browser;        // the Import browser, else the "Skip the launcher on boot?" question
+    std::string open;    // script steps that open the modal
+    const char* shown;   // an item of the modal, waited for before the answer
+    const char* answer;  // script steps that answer it: a key, or a click on a button
+    bool taken;          // the default button's effect, else a cancel
+  };
+  // Runs C in a folder of its own and checks that the modal showed, that it is gone after the
+  // answer, and what the answer left on disk. A fatal failure ends this case alone.
+  static void check_modal(const ModalCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> env, args;
+    std::string dir = game_folder("dialogs_modal", &env, &args);
+    // The saves live beside the config, where the Import browser opens.
+    std::ofstream(dir + "/good.srm", std::ios::binary) << std::string(8192, 'G');
+    // A first opening writes what a first start writes (config.ini from its template).
+    DeskRun first = run_launcher(dir, "wait:2;quit", env, args);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const std::string config = desk_read(dir + "/config.ini");
+    ASSERT_FALSE(config.empty());
+    const std::string ready = c.browser ? "save:*" : "Skip launcher on boot";
+    const std::string base = dir + "/base.png", open = dir + "/open.png", after = dir + "/after.png";
+    DeskRun r = run_launcher(dir,
+                    "size:1280x900;wait:3;wait-item:" + ready + ";wheel:2,2,0;wait:6;shot:" + base + ";" + c.open +
+                        "wait-item:" + c.shown + ";wait:4;wait-item:" + c.shown + ";shot:" + open + ";" + c.answer +
+                        ";wheel:2,2,0;wait:6;shot:" + after + ";quit",
+                    env, args);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("wait-item gave up"), std::string::npos) << r.output;
+    ASSERT_TRUE(items_of(r.output).count(c.shown)) << r.output;
+    // The header band, away from the modal and from what the modal's answer changes: a modal
+    // dims everything behind it, so the band differs from the first shot exactly while one is open.
+    const Rect header{0, 0, 1280, 60};
+    Picture b0 = load_png(base), b1 = load_png(open), b2 = load_png(after);
+    ASSERT_EQ(b0.w, 1280);
+    ASSERT_EQ(b1.w, 1280);
+    ASSERT_EQ(b2.w, 1280);
+    const int opened = changed_pixels(b1, b0, header), closed = changed_pixels(b2, b0, header);
+    EXPECT_GT(opened, 20) << "the modal was not drawn";
+    EXPECT_LT(closed, opened / 4) << "the modal is still open after " << c.answer;
+    const std::string now = desk_read(dir + "/config.ini");
+    const std::string save = save_under(dir, {dir + "/good.srm"});
+    if (c.browser && c.taken) {
+      ASSERT_FALSE(save.empty()) << "nothing was imported\n" << r.output;
+      EXPECT_TRUE(desk_read(save) == std::string(8192, 'G')) << save;
+    } else if (c.browser) {
+      EXPECT_TRUE(save.empty() || desk_read(save) != std::string(8192, 'G')) << "imported after " << c.answer;
+    } else if (c.taken) {
+      // That one line is added; nothing else in the file changes.
+      size_t at = now.find("SkipLauncher = 1\n");
+      ASSERT_NE(at, std::string::npos) << now;
+      EXPECT_TRUE(now.substr(0, at) + now.substr(at + 17) == config) << now;
+    } else {
+      EXPECT_TRUE(now == config) << "config.ini changed after " << c.answer << ":\n" << now;
+    }
+  }
 };
 
 // A name typed in the browser's File field without a folder is the file of that name in the folder
@@ -70,7 +133,8 @@
 // picks the home folder's image, which the game card then names.
 TEST_F(LauncherDialogs, ANameTypedInTheBrowserIsTakenInTheFolderShown) {
   const std::string type_in_home = "wait-item:Name field;wait:4;click-item:Home;wait:3;click-item:Name field;wait:2;";
-  {
+  // Each way is a function of its own, so that a fatal failure in one does not hide the other.
+  const auto by_import = [&] {
     SCOPED_TRACE("Import");
     std::vector<std::string> env, args;
     std::string dir = game_folder("dialogs_typed_import", &env, &args);
@@ -83,8 +147,8 @@
     std::string save = save_under(dir, {dir + "/home/good.srm", dir + "/good.srm"});
     ASSERT_FALSE(save.empty()) << "no save was written\n" << r.output;
     EXPECT_TRUE(desk_read(save) == std::string(8192, 'G')) << save;
-  }
-  {
+  };
+  const auto by_rom_browser = [&] {
     SCOPED_TRACE("Browse For ROM (built-in)");
     std::vector<std::string> env, args;
     std::string dir = game_folder("dialogs_typed_rom", &env, &args);
@@ -96,7 +160,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("wait-item gave up"), std::string::npos) << "the game card does not name picked.sfc\n"
                                                                      << r.output;
-  }
+  };
+  by_import();
+  by_rom_browser();
 }
 
 // The browser stays inside the launcher window at its least size and at larger ones, for Import
@@ -118,7 +184,8 @@
   } const sizes[] = {{1920, 1080}, {800, 600}, {640, 480}};
   for (const Opener& o : openers) {
     std::map<std::string, int> reference;
-    for (const Size& z : sizes) {
+    // A function per size: a fatal failure at one size leaves the others to report.
+    const auto check_size = [&](const Size& z) {
       const std::string size = std::to_string(z.w) + "x" + std::to_string(z.h);
       SCOPED_TRACE(std::string(o.name) + " at " + size);
       std::vector<std::string> env, args;
@@ -149,90 +216,47 @@
       for (const char* p : texts) {
         int ink = pic.ink(items[p]);
         EXPECT_GT(ink, 20) << p << " shows no text";
+        // Without a reference the largest window's run has failed already: nothing to compare with.
         if (z.w == 1920)
           reference[p] = ink;
-        else
+        else if (reference.count(p))
           EXPECT_NEAR(ink, reference[p], reference[p] / 8 + 6) << p << " is not drawn whole";
       }
-    }
+    };
+    for (const Size& z : sizes) check_size(z);
   }
 }
 
 // Enter takes a modal's default button and Escape cancels: "Skip the launcher on boot?" skips on
 // Enter or the keypad's Enter (config.ini then gains the one line SkipLauncher = 1) and cancels
 // on Escape (config.ini stays as it was); the built-in browser takes a picked entry on Enter (it becomes
-// the game's save) and closes on Escape, also while its File field has the keyboard (nothing is
+// the game's save) and closes on Escape, with an entry picked or while its File field has the keyboard (nothing is
 // imported). Each time the modal is gone from the next screenshot: the window's header, dimmed
 // behind the open modal, shows again as it showed before the modal opened (the pointer parked in
 // the window's corner for both shots, so that no hover differs).
 TEST_F(LauncherDialogs, ModalsTakeTheirDefaultOnEnterAndCancelOnEscape) {
-  const std::string skip = "click-item:Skip launcher on boot;";
-  const std::string pick = "click-item:Import;wait-item:entry:good.srm;wait:4;click-item:entry:good.srm;";
-  struct Case {
-    const char* name;
-    const char* ready;  // an item of the dashboard, waited for before the first shot
-    std::string open;   // script steps that open the modal
-    const char* shown;  // an item of the modal, waited for before the key and read in the shots
-    const char* key;
-    bool taken;  // the default button's effect, else a cancel
-  } const cases[] = {
-      {"skip, Enter", "Skip launcher on boot", skip, "Skip on Boot", "Return", true},
-      {"skip, keypad Enter", "Skip launcher on boot", skip, "Skip on Boot", "Keypad Enter", true},
-      {"skip, Escape", "Skip launcher on boot", skip, "Skip on Boot", "escape", false},
-      {"browser, Enter", "save:*", pick, "browser title", "Return", true},
-      {"browser, keypad Enter", "save:*", pick, "browser title", "Keypad Enter", true},
-      {"browser, Escape", "save:*", "click-item:Import;wait-item:Name field;", "browser title", "escape", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> env, args;
-    std::string dir = game_folder("dialogs_keys", &env, &args);
-    const bool browser = std::string(c.name).rfind("browser", 0) == 0;
-    // The saves live beside the config, where the Import browser opens.
-    std::ofstream(dir + "/good.srm", std::ios::binary) << std::string(8192, 'G');
-    // A first opening writes what a first start writes (config.ini from its template).
-    DeskRun first = run_launcher(dir, "wait:2;quit", env, args);
-    ASSERT_EQ(first.exit_code, 0) << first.output;
-    const std::string config = desk_read(dir + "/config.ini");
-    ASSERT_FALSE(config.empty());
-    const std::string base = dir + "/base.png", open = dir + "/open.png", after = dir + "/after.png";
-    DeskRun r = run_launcher(dir,
-                    std::string("size:1280x900;wait:3;wait-item:") + c.ready + ";wheel:2,2,0;wait:6;shot:" + base +
-                        ";" + c.open + "wait-item:" + c.shown + ";wait:4;wait-item:" + c.shown + ";shot:" + open +
-                        ";key:" + c.key + ";wheel:2,2,0;wait:6;shot:" + after + ";quit",
-                    env, args);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(r.output.find("wait-item gave up"), std::string::npos) << r.output;
-    auto items = items_of(r.output);
-    ASSERT_TRUE(items.count(c.shown)) << r.output;
-    // The header band, away from the modal and from what the modal's answer changes: a modal
-    // dims everything behind it, so the band differs from the first shot exactly while one is open.
-    const Rect at{0, 0, 1280, 60};
-    Picture b0 = load_png(base), b1 = load_png(open), b2 = load_png(after);
-    ASSERT_EQ(b0.w, 1280);
-    ASSERT_EQ(b1.w, 1280);
-    ASSERT_EQ(b2.w, 1280);
-    const int opened = changed_pixels(b1, b0, at), closed = changed_pixels(b2, b0, at);
-    EXPECT_GT(opened, 20) << "the modal was not drawn";
-    EXPECT_LT(closed, opened / 4) << "the modal is still open after " << c.key;
-    const std::string now = desk_read(dir + "/config.ini");
-    std::string save = save_under(dir, {dir + "/good.srm"});
-    if (browser) {
-      if (c.taken) {
-        ASSERT_FALSE(save.empty()) << "nothing was imported\n" << r.output;
-        EXPECT_TRUE(desk_read(save) == std::string(8192, 'G')) << save;
-      } else {
-        EXPECT_TRUE(save.empty() || desk_read(save) != std::string(8192, 'G')) << "imported after Escape";
-      }
-    } else if (c.taken) {
-      // That one line is added; nothing else in the file changes.
-      size_t at = now.find("SkipLauncher = 1\n");
-      ASSERT_NE(at, std::string::npos) << now;
-      EXPECT_TRUE(now.substr(0, at) + now.substr(at + 17) == config) << now;
-    } else {
-      EXPECT_TRUE(now == config) << "config.ini changed after Escape:\n" << now;
-    }
-  }
+  const ModalCase cases[] = {
+      {"skip, Enter", false, kOpenSkip, "Skip on Boot", "key:Return", true},
+      {"skip, keypad Enter", false, kOpenSkip, "Skip on Boot", "key:Keypad Enter", true},
+      {"skip, Escape", false, kOpenSkip, "Skip on Boot", "key:escape", false},
+      {"browser, Enter", true, kOpenAndPick, "browser title", "key:Return", true},
+      {"browser, keypad Enter", true, kOpenAndPick, "browser title", "key:Keypad Enter", true},
+      {"browser, Escape", true, "click-item:Import;wait-item:Name field;", "browser title", "key:escape", false},
+      {"browser, entry picked, Escape", true, kOpenAndPick, "browser title", "key:escape", false},
+  };
+  for (const ModalCase& c : cases) check_modal(c);
+}
+
+// A click on a modal's button does what its key does: "Skip on Boot" skips, "Use selected file"
+// imports the picked entry, and the browser's "Cancel" imports nothing although an entry is
+// picked. The wait after each click lets it land before the pointer is parked in the corner.
+TEST_F(LauncherDialogs, ModalsAnswerAClickOnTheirButtons) {
+  const ModalCase cases[] = {
+      {"skip, click", false, kOpenSkip, "Skip on Boot", "click-item:Skip on Boot;wait:3", true},
+      {"browser, click", true, kOpenAndPick, "Use selected file", "click-item:Use selected file;wait:3", true},
+      {"browser, click on Cancel", true, kOpenAndPick, "Cancel", "click-item:Cancel;wait:3", false},
+  };
+  for (const ModalCase& c : cases) check_modal(c);
 }
 
 // A launcher opened and closed without a change leaves every file it reads as it was, byte for
@@ -250,7 +274,8 @@
       {"hand-written",
        "; mine\r\n[Graphics]\r\nWindowScale=4   ; bigger\r\n\r\n[Sound]\r\n# quiet\r\nVolume =  70\r\n"},
   };
-  for (const Case& c : cases) {
+  // A function per case: a fatal failure in one leaves the other to report.
+  const auto check_untouched = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     std::string dir = test_temp_dir("dialogs_untouched");
     fs::create_directories(dir + "/program");
@@ -267,12 +292,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     auto after = files_under(dir, kRewrittenEachRun);
     for (const auto& [name, bytes] : after) {
-      ASSERT_TRUE(before.count(name)) << name << " was written";
-      EXPECT_TRUE(before[name] == bytes) << name << " changed:\n" << bytes;
+      const bool known = before.count(name) > 0;
+      EXPECT_TRUE(known) << name << " was written";
+      if (known) EXPECT_TRUE(before[name] == bytes) << name << " changed:\n" << bytes;
     }
     for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " was removed";
     if (c.config) EXPECT_TRUE(after["config.ini"] == c.config) << after["config.ini"];
-  }
+  };
+  for (const Case& c : cases) check_untouched(c);
 }
 
 }  // namespace
